Several of our hex conversions do more work than their results need. `int_to_hex`, `var_int`, `rev_hex`, `hash_encode` and, for nonzero values, `script_num_to_hex` first fill a temporary byte vector and then build the text from it. `hash_decode` and `rev_hex` also reverse the bytes in a second pass. Serializers run these on small fields again and again, so the extra allocations and copies add up. Please have these functions produce their output without a temporary vector or a separate reversing pass. Results, accepted inputs, exception types and message texts, including reported positions, must stay the same.

Apart from `hash_decode`, these conversions all have the same shape today: they collect bytes in a `Bytes`, perhaps reverse them, and hand the vector to `bh2u`. That is easy to read, but the vector is thrown away as soon as the text exists. For `int_to_hex` with a length of 4 it means one heap allocation just to hold four bytes that are already in the integer argument. I know that `int_to_hex` and `bh2u` are joined together to build whole serialized payloads, so these small costs probably repeat many times per object.

The reversing functions have a second form of the same problem. `rev_hex` decodes with `bfh`, calls `std::reverse` and encodes again, so it walks the data three times. `hash_encode` copies the whole hash into a reversed vector and only then encodes it. `hash_decode` does return the vector it fills, but it decodes in forward order and then swaps everything around. In each case the final position of a byte is known as soon as the byte is read, so the separate reversal is avoidable.

The cause is that the primitive operations exist only inside loops. The code that turns one byte into two digits sits in the body of `bh2u`, and the code that turns two characters into one byte, along with its error, sits in the body of `bfh`. Anything that wants a different order has to go through a full vector to reach them. So I start by pulling these two steps out as `put_hex` and `hex_pair`, and the rest follows from that.

On top of them I put `encode_hex` and `decode_hex`, which take a `ByteOrder`. Then `bh2u` and `bfh` are the forward uses, and `hash_encode` and `hash_decode` are the reversed ones. I prefer an enum to a bool parameter because `ByteOrder::kReversed` at the call explains itself. I also considered templating the encoder on an iterator so that `rbegin` could be passed in, but with two orders and one element type an index expression is simpler.

The error position is the point that needs care. `bfh` reports the first bad character of the input, because it reads from the front. If the reversed decoder read from the back, `hash_decode("zz00yy")` would complain about position 4 instead of position 0. So `decode_hex` always reads front to back and changes only the index it writes to. For `"00zz"`, `hash_decode` reports position 2 under the present lines, and it still does when the write index is the one that runs backwards.

`rev_hex` is text in and text out, so it needs no bytes at all. It can read pairs from the front and put each one at the mirrored place in a string of the same length. I know that `rev_hex("0102ff")` is expected to give `"ff0201"`. Today that passes through the vectors 01 02 ff and ff 02 01. With direct writing, `01` goes to offset 4, `02` to offset 2 and `ff` to offset 0, which is the same text. Going through `hex_pair` and `put_hex`, rather than moving the characters themselves, matters because uppercase input has to come out in lowercase, as it does now.

The odd-length check has to run before any pair is read, both in `rev_hex` and in `decode_hex`. An input that is odd in length and also contains a bad character gets the odd-length message today, and it must keep getting it. The check also makes it safe for `hex_pair` to read `pos + 1`. I give it a small function of its own, `require_even_length`, so that the message text exists once.

For `int_to_hex` I can size the string up front and fill it with the sign digit, `'f'` for negative values and `'0'` otherwise. The loop then overwrites at most the first eight bytes' worth of digits. This keeps the present behaviour for lengths above eight, where the extra bytes hold the sign fill. `int_to_hex(1, 2)` starts as `"0000"` and becomes `"0100"`, and `int_to_hex(-1, 10)` is twenty `f` characters, the same as encoding ten `0xff` bytes.

That function also builds the same exception text in two places, once for a length below 1 and once for a value outside the range. Since I am reworking its body anyway, I fold both into one `fits` flag and one throw. The order matters here: the range is computed only when the length is at least 1 and below 8, because the shift by `8 * length` is undefined for a negative length. The bounds themselves do not move, so length 1 still accepts -128 to 255 and refuses 256 and -129.

`script_num_to_hex` and the compact size encoder differ from `int_to_hex` in that their length depends on the value. Both have a small fixed maximum, though. A compact size is at most one prefix byte and eight value bytes. A script number is at most eight magnitude bytes and one sign byte, which happens for `INT64_MIN`, whose magnitude has its top bit set in the eighth byte. So an array of nine bytes with a count is enough for both, and I call it `ShortBytes`.

I give `ShortBytes` only `push_back` and `back`, the two operations that these functions already use on the vector. That way the sign handling in `script_num_to_hex` can stay exactly as it stands, which is worth something because it is the subtle part. -128 has the magnitude byte `80`, whose top bit is set, so a further `80` follows and the result is `"8080"` both before and after. `back` must not be called on an empty value, and the early return for zero guarantees that at least one byte has been pushed.

For compact sizes, the width selection moves into an internal `compact_size` that returns a `ShortBytes`. `var_int` encodes that directly, and `var_int_bytes` copies it into the `Bytes` it has to return. The alternative is to let `var_int` write its own digits, but then the prefix thresholds would exist twice, and those must never drift apart. For 0xfd both forms still yield fd fd 00. As a side benefit, `var_int_bytes` allocates once at the right size instead of growing through `push_back`.

No signature changes, and every helper has internal linkage, so callers need nothing new. I know that some of them pass a block hash through `hash_decode` and later show it with `hash_encode`, so the two must remain exact inverses. They do, because both mirror the index in the same way. Empty input also still works: the loops do not run, and the result is an empty string or an empty vector.

Tests should pin down what could slip in a rewrite like this. For the reversing functions, that means uppercase input, empty input, odd length combined with a bad character, and two bad characters where the first must be reported. For integers, I would check both bounds at length 1, a length of 0, a negative value at a length above eight, `INT64_MIN` as a script number, and compact sizes on each side of 0xfd, 0xffff and 0xffffffff. Comparing `var_int` with `bh2u(var_int_bytes(...))` on those last values would also confirm that the two forms agree.

@@ -10,12 +10,29 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace halvoren {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the output keeps the byte order of the input or mirrors it.
+enum class ByteOrder { kForward, kReversed };
+
+// Writes the two digits of `byte` to out[0] and out[1].
+void put_hex(char *out, uint8_t byte) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0f];
+}
+
+std::string encode_hex(const uint8_t *data, size_t size, ByteOrder order) {
+  std::string out(size * 2, '\0');
+  for (size_t i = 0; i < size; ++i)
+    put_hex(&out[2 * i], order == ByteOrder::kForward ? data[i] : data[size - 1 - i]);
+  return out;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,69 +40,86 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+void require_even_length(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("non-hexadecimal number found in fromhex() arg: odd length");
+}
+
+// The byte spelled by the characters at `pos` and `pos + 1`.
+uint8_t hex_pair(std::string_view hex, size_t pos) {
+  const int hi = hex_value(hex[pos]), lo = hex_value(hex[pos + 1]);
+  // The error reports the position of the first non-hex character in the pair.
+  if (hi < 0 || lo < 0)
+    throw std::invalid_argument("non-hexadecimal number found in fromhex() arg at position " +
+                                std::to_string(hi < 0 ? pos : pos + 1));
+  return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+Bytes decode_hex(std::string_view hex, ByteOrder order) {
+  require_even_length(hex);
+  Bytes out(hex.size() / 2);
+  // The input is read front to back in either order, so an error names its first bad character.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[order == ByteOrder::kForward ? i : out.size() - 1 - i] = hex_pair(hex, 2 * i);
+  return out;
+}
+
+// An encoded integer kept off the heap. Nine bytes hold the longest compact size (a prefix and
+// eight bytes) and the longest script number (eight bytes of magnitude and a sign byte).
+struct ShortBytes {
+  std::array<uint8_t, 9> bytes{};
+  size_t size = 0;
+
+  void push_back(uint8_t byte) { bytes[size++] = byte; }
+  uint8_t &back() { return bytes[size - 1]; }
+};
 }  // namespace
 
 Bytes bfh(std::string_view hex) {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("non-hexadecimal number found in fromhex() arg: odd length");
-  Bytes out(hex.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-    // The error reports the position of the first non-hex character in the pair.
-    if (hi < 0 || lo < 0)
-      throw std::invalid_argument("non-hexadecimal number found in fromhex() arg at position " +
-                                  std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return out;
+  return decode_hex(hex, ByteOrder::kForward);
 }
 
 std::string bh2u(const uint8_t *data, size_t size) {
-  std::string out(size * 2, '\0');
-  for (size_t i = 0; i < size; ++i) {
-    out[2 * i] = kHexDigits[data[i] >> 4];
-    out[2 * i + 1] = kHexDigits[data[i] & 0x0f];
-  }
-  return out;
+  return encode_hex(data, size, ByteOrder::kForward);
 }
 
 std::string bh2u(const Bytes &bytes) { return bh2u(bytes.data(), bytes.size()); }
 
 std::string rev_hex(std::string_view hex) {
-  Bytes b = bfh(hex);
-  std::reverse(b.begin(), b.end());
-  return bh2u(b);
+  require_even_length(hex);
+  std::string out(hex.size(), '\0');
+  // Each pair goes straight to its mirrored place; put_hex also lowers the letter case.
+  for (size_t i = 0; i < hex.size(); i += 2) put_hex(&out[hex.size() - 2 - i], hex_pair(hex, i));
+  return out;
 }
 
 std::string int_to_hex(int64_t i, int length) {
-  if (length < 1) throw std::invalid_argument("cannot convert int " + std::to_string(i) + " to hex (" +
-                                              std::to_string(length) + " bytes)");
-  if (length < 8) {
+  bool fits = length >= 1;
+  if (fits && length < 8) {
     // Exact bounds fit in 64 bits below 8 bytes; from 8 bytes on every int64 fits.
     const int64_t range = int64_t{1} << (8 * length);
     // Length 1 accepts -128 to 255: negatives are written as two's complement, larger values as
     // unsigned.
-    if (i < -range / 2 || i >= range)
-      throw std::invalid_argument("cannot convert int " + std::to_string(i) + " to hex (" +
-                                  std::to_string(length) + " bytes)");
-  }
+    fits = i >= -range / 2 && i < range;
+  }
+  if (!fits)
+    throw std::invalid_argument("cannot convert int " + std::to_string(i) + " to hex (" +
+                                std::to_string(length) + " bytes)");
   // Bytes past the eighth keep this sign fill. int_to_hex(-1, 2) gives "ffff" and int_to_hex(1, 2)
   // gives "0100".
-  Bytes out(static_cast<size_t>(length), i < 0 ? 0xff : 0x00);
-  uint64_t u = static_cast<uint64_t>(i);
-  for (int k = 0; k < length && k < 8; ++k) out[k] = static_cast<uint8_t>(u >> (8 * k));
-  return bh2u(out);
+  std::string out(static_cast<size_t>(length) * 2, i < 0 ? 'f' : '0');
+  const uint64_t u = static_cast<uint64_t>(i);
+  for (int k = 0; k < length && k < 8; ++k) put_hex(&out[2 * k], static_cast<uint8_t>(u >> (8 * k)));
+  return out;
 }
 
 std::string hash_encode(const Bytes &hash) {
   // Hashes are displayed byte-reversed; hash_decode undoes this.
-  Bytes r(hash.rbegin(), hash.rend());
-  return bh2u(r);
+  return encode_hex(hash.data(), hash.size(), ByteOrder::kReversed);
 }
 
 Bytes hash_decode(std::string_view hex) {
-  Bytes b = bfh(hex);
-  std::reverse(b.begin(), b.end());
-  return b;
+  return decode_hex(hex, ByteOrder::kReversed);
 }
 
 std::string script_num_to_hex(int64_t i) {
@@ -93,7 +127,7 @@
   const bool neg = i < 0;
   // Magnitude as unsigned so INT64_MIN does not overflow.
   uint64_t abs = neg ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-  Bytes out;
+  ShortBytes out;
   while (abs) {
     out.push_back(static_cast<uint8_t>(abs & 0xff));
     abs >>= 8;
@@ -104,16 +138,19 @@
     out.push_back(neg ? 0x80 : 0x00);
   else if (neg)
     out.back() |= 0x80;
-  return bh2u(out);
-}
-
-Bytes var_int_bytes(uint64_t i) {
-  Bytes out;
+  return bh2u(out.bytes.data(), out.size);
+}
+
+namespace {
+// The one place that picks the width; var_int and var_int_bytes both encode through it.
+ShortBytes compact_size(uint64_t i) {
+  ShortBytes out;
   int width;
   // Values below 0xfd take one byte. 0xfd itself becomes fd fd 00, and 0x10000 becomes fe 00 00 01
   // 00.
   if (i < 0xfd) {
-    return Bytes{static_cast<uint8_t>(i)};
+    out.push_back(static_cast<uint8_t>(i));
+    return out;
   } else if (i <= 0xffff) {
     out.push_back(0xfd);
     width = 2;
@@ -127,10 +164,17 @@
   for (int k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(i >> (8 * k)));
   return out;
 }
+}  // namespace
+
+Bytes var_int_bytes(uint64_t i) {
+  const ShortBytes encoded = compact_size(i);
+  return Bytes(encoded.bytes.data(), encoded.bytes.data() + encoded.size);
+}
 
 std::string var_int(int64_t i) {
   if (i < 0) throw std::invalid_argument("var_int: negative value " + std::to_string(i));
-  return bh2u(var_int_bytes(static_cast<uint64_t>(i)));
+  const ShortBytes encoded = compact_size(static_cast<uint64_t>(i));
+  return bh2u(encoded.bytes.data(), encoded.size);
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
